Entries in the receptor and overall tables go in with a blank calm/missing flag, and a second step then flags them. That step depends on a separate test of the calm and missing counters, which repeats the condition inside the flag rule. If the two ever disagree, an entry silently keeps a blank flag. Please make every new entry of both tables carry its period's flag from the moment it enters, decided by one rule only. Table contents must stay as they are today, and `hsetfg` and `msetfg` must keep working for direct callers.

The weak point is how an entry gets its calm/missing flag. `ranked_insert` stores the value, the date and, where the list has one, the location, but it always stores `Text<1>()` as the flag, which is blank. Whether that blank is correct is left to the caller, so for a short time the table holds an entry whose flag may not describe its period.

The callers repair this in a second step. `nhigh` and `maxvalue` each compute `flagged` from `has_calm_or_missing`, keep the rank that `ranked_insert` returns, and call `hsetfg` or `msetfg` when `flagged` is true. The setter then reads the same two counters again through `period_flag` and overwrites the blank.

So two pieces of logic decide one thing. `has_calm_or_missing` says whether a flag is needed, and `period_flag` says which one. They agree now, because both compare `NUMCLM(iave)` and `NUMMSG(iave)` with zero, and I find no input for which the tables come out wrong today. The fault is latent: if someone gives `period_flag` another case and forgets the pre-test, the entry stays blank, with no error and nothing in the table to show it.

The rank conversion is a second fragile spot. The callers turn the rank `k` into an `istat` of 1 or 0 and a `j` of `k - 1`, and `flagged_rank` turns that pair back into `k`. Nothing is gained by the conversion, since `ranked_insert` has just written to that very slot. A slip by one in any of those places would put the flag on a neighbouring entry.

Take a list of three with values 50, 40 and 30, in a period where `NUMCLM` is 2 and `NUMMSG` is 0, and let 45 arrive. At present `ranked_insert` moves 40 to rank 3, writes 45 at rank 2 with a blank flag, and returns 2. `flagged` is true, so the setter gets `istat` 0 and `j` 1, resolves them to rank 2, and writes "c". With the new code the flag "c" is known before the receptor loop starts, and 45 goes into rank 2 together with it. The final table is the same.

Now let both counters be zero with the same values. Today `flagged` is false, the setter is skipped, and the blank from `Text<1>()` stands. In the new code `period_flag` returns " ", which is the same one-character blank text, and that is what gets stored. The period without calm or missing hours therefore needs no branch of its own, and the pre-test can go.

I pass the new entry as one small struct, `RankedEntry`, with the value, date, location and flag. A fifth positional parameter would also work, but the date and the location are both `int` and already sit side by side, so a longer argument list would be easier to mix up. The struct also states in one place everything that a table keeps of a value.

A smaller alternative is to drop the `flagged` test and always call the setter. That would remove the duplicated condition, but it would keep the blank write, the detour through `istat` and `j`, and a fresh read of the counters for every entry. Writing the flag where the slot is already known removes all three, so I prefer it.

`period_flag` now takes the state and `iave` and reads the counters itself. All four of its users want the flag of an averaging period, and none has counters from any other source. `hsetfg` and `msetfg` become shorter, and the rule for "b", "c", "m" and blank stays in that one function. `nhigh` and `maxvalue` call it once, before their group loops. That is safe because nothing in those loops changes the counters.

I keep `hsetfg` and `msetfg`, although the table routines stop calling them. The existing tests call both directly, including with `istat` values of 2 and 7, for which nothing is to be flagged. Their signatures stay, and so does the `k >= 1` condition in front of the assignment. The handling of `istat` and `j` is left alone, because only the source of the flag text changes.

With the second step gone, nobody needs the rank that `ranked_insert` returns, so it becomes a `void` function. It sits with the other internal helpers, so its signature is free to change. The comparison stays strict: a value equal to the last entry still does not enter, and a value equal to a higher entry still lands below it. A NaN fails the `>` test as before and stays out. The shift of the lower entries still carries their own flags along, so an older entry keeps the flag of the period in which it was made.

The location needs one remark. The receptor table passes a null `loc` pointer, so `nhigh` gives 0 for the struct's location and `ranked_insert` ignores it. `maxvalue` gives `i + 1`, the receptor number, as it does now. The comment on the struct says that the location matters only to a list that has locations, so the 0 is not mistaken for a receptor.

A test should pin down the four counter combinations for both tables, with an entry at rank 1, one in the middle and one at the last rank, because today rank 1 takes its own `istat` path. It should also run a flagged period followed by one without calm or missing hours, and check that the older entry keeps its "c" after being pushed down while the newer one is blank. Such cases would pass before and after this work. Their value is to hold the flags steady while the logic behind them is reduced to a single rule.

@@ -17,16 +17,26 @@
     int n;
 };
 
-// Enters v when it is strictly greater than the last entry, below every
-// entry that is greater than or equal to it; the last entry drops out. The
-// new entry gets date, loc and a blank flag. Returns the rank it took, or
-// 0 when it did not enter.
-int ranked_insert(const RankedSlots& l, double v, int date, int loc)
+// All that a table keeps of a value: the value, the date that ends its
+// period, its receptor (used only by a list with locations) and the
+// calm/missing flag of its period.
+struct RankedEntry {
+    double val;
+    int date;
+    int loc;
+    Text<1> flag;
+};
+
+// Enters e when its value is strictly greater than the last entry, below
+// every entry that is greater than or equal to it; the last entry drops
+// out. The flag is written with the rest of e, so that no entry is left to
+// be flagged afterwards.
+void ranked_insert(const RankedSlots& l, const RankedEntry& e)
 {
     const long long st = l.stride;
-    if (l.n < 1 || !(v > l.val[(l.n - 1) * st])) return 0;
+    if (l.n < 1 || !(e.val > l.val[(l.n - 1) * st])) return;
     int j = l.n - 1;
-    for (; j >= 1 && v > l.val[(j - 1) * st]; --j) {
+    for (; j >= 1 && e.val > l.val[(j - 1) * st]; --j) {
         const long long from = (j - 1) * st, to = j * st;
         l.val[to] = l.val[from];
         l.date[to] = l.date[from];
@@ -34,18 +44,21 @@
         if (l.loc) l.loc[to] = l.loc[from];
     }
     const long long at = j * st;  // rank j+1
-    l.val[at] = v;
-    l.date[at] = date;
-    l.flag[at] = Text<1>();
-    if (l.loc) l.loc[at] = loc;
-    return j + 1;
+    l.val[at] = e.val;
+    l.date[at] = e.date;
+    l.flag[at] = e.flag;
+    if (l.loc) l.loc[at] = e.loc;
 }
 
-// Flag of an entry of a period with the given calm and missing hours.
-Text<1> period_flag(int nclm, int nmsg)
+// Flag of the entries of the current period of averaging period iave, from
+// its counters of calm and missing hours; blank when it has neither. This
+// is the only place that decides a flag.
+Text<1> period_flag(const State& s, int iave)
 {
-    if (nclm != 0) return nmsg != 0 ? "b" : "c";
-    return nmsg != 0 ? "m" : " ";
+    const bool calm = s.res.NUMCLM(iave) != 0;
+    const bool missing = s.res.NUMMSG(iave) != 0;
+    if (calm) return missing ? "b" : "c";
+    return missing ? "m" : " ";
 }
 
 // The rank that hsetfg and msetfg flag: j+1 for istat 0, 1 for istat 1,
@@ -55,23 +68,18 @@
     return istat == 0 ? j + 1 : istat == 1 ? 1 : 0;
 }
 
-bool has_calm_or_missing(const State& s, int iave)
-{
-    return s.res.NUMCLM(iave) != 0 || s.res.NUMMSG(iave) != 0;
-}
-
 }  // namespace
 
 void hsetfg(State& s, int istat, int j, int irec, int igrp, int iave, int ityp)
 {
     const int k = flagged_rank(istat, j);
-    if (k >= 1) s.res.HCLMSG(irec, k, igrp, iave, ityp) = period_flag(s.res.NUMCLM(iave), s.res.NUMMSG(iave));
+    if (k >= 1) s.res.HCLMSG(irec, k, igrp, iave, ityp) = period_flag(s, iave);
 }
 
 void msetfg(State& s, int istat, int j, int igrp, int iave, int ityp)
 {
     const int k = flagged_rank(istat, j);
-    if (k >= 1) s.res.MCLMSG(k, igrp, iave, ityp) = period_flag(s.res.NUMCLM(iave), s.res.NUMMSG(iave));
+    if (k >= 1) s.res.MCLMSG(k, igrp, iave, ityp) = period_flag(s, iave);
 }
 
 void nhigh(State& s, int iave, int ityp)
@@ -81,7 +89,7 @@
     if (n < 1 || nrec < 1) return;
     const long long R = r.HIVALU.extent(1);  // from one rank to the next
     const int kurdat = s.met.KURDAT;
-    const bool flagged = has_calm_or_missing(s, iave);
+    const Text<1> flag = period_flag(s, iave);
     for (int g = 1; g <= s.grp.NUMGRP; ++g) {
         const double* v = &r.AVEVAL(1, g, iave, ityp);
         const double* last = &r.HIVALU(1, n, g, iave, ityp);
@@ -90,8 +98,7 @@
             const int irec = i + 1;
             const RankedSlots l{&r.HIVALU(irec, 1, g, iave, ityp), &r.NHIDAT(irec, 1, g, iave, ityp),
                                 &r.HCLMSG(irec, 1, g, iave, ityp), nullptr, R, n};
-            const int k = ranked_insert(l, v[i], kurdat, 0);
-            if (flagged) hsetfg(s, k == 1 ? 1 : 0, k - 1, irec, g, iave, ityp);
+            ranked_insert(l, RankedEntry{v[i], kurdat, 0, flag});
         }
     }
 }
@@ -102,7 +109,7 @@
     const int n = s.sz.NMXVAL, nrec = s.rec.NUMREC;
     if (n < 1 || nrec < 1) return;
     const int kurdat = s.met.KURDAT;
-    const bool flagged = has_calm_or_missing(s, iave);
+    const Text<1> flag = period_flag(s, iave);
     for (int g = 1; g <= s.grp.NUMGRP; ++g) {
         const RankedSlots l{&r.RMXVAL(1, g, iave, ityp), &r.MXDATE(1, g, iave, ityp),
                             &r.MCLMSG(1, g, iave, ityp), &r.MXLOCA(1, g, iave, ityp), 1, n};
@@ -110,8 +117,7 @@
         const double& last = l.val[n - 1];
         for (int i = 0; i < nrec; ++i) {
             if (!(v[i] > last)) continue;
-            const int k = ranked_insert(l, v[i], kurdat, i + 1);
-            if (flagged) msetfg(s, k == 1 ? 1 : 0, k - 1, g, iave, ityp);
+            ranked_insert(l, RankedEntry{v[i], kurdat, i + 1, flag});
         }
     }
 }
